Certificates from the test authority lack the key usage and key identifiers that strict X.509 verification requires, so a client that verifies strictly rejects our test servers. The authority and the server certificates it issues should pass strict verification, so such clients can be tested too.

The authority's certificate gets one extension here, basic constraints with "critical,CA:TRUE", and a server certificate gets only its subject alternative name. Ordinary chain building accepts that. OpenSSL under X509_V_FLAG_X509_STRICT asks for more: a CA certificate needs a key usage and a subject key identifier, and a certificate that is not self-signed needs an authority key identifier. Clients built on strict defaults therefore refuse a server that file() is meant to vouch for.

The key usage and the subject key identifier are just two more addExtension calls in the constructor. The authority key identifier is harder, because addExtension passes the same certificate to X509V3_set_ctx as both issuer and subject. With that context, OpenSSL would look for the identifier in the server certificate instead of the authority's. I therefore give addExtension an issuer parameter: the constructor passes its own certificate twice, and server passes certificate_. Assembling an AUTHORITY_KEYID by hand would leave the helper alone, but it would duplicate what the "keyid" value already does.

Take the host "DNS:localhost". Today the server certificate carries only that name, and strict verification has no authority key identifier to find. Afterwards it carries the same name plus an identifier equal to the authority's subject key identifier. On the authority's side, "critical,CA:TRUE" stays and is joined by "critical,keyCertSign" and the hash of its public key. keyCertSign is enough, since this key only signs certificates here. All of these extensions have to be added before X509_sign, because the signature covers them.

The identifiers also help when two authorities share a name: their keys differ, so their identifiers differ and a verifier can tell them apart before it checks a signature. A test should load file() into a store, set X509_V_FLAG_X509_STRICT and expect a server certificate to verify, and it should expect a certificate from a second authority of the same name to fail. Ordinary clients should still accept the server, because the new key usage permits exactly the signing that the authority does.

@@ -24,9 +24,11 @@
     return {EVP_EC_gen("P-256"), &EVP_PKEY_free};
 }
 
-void addExtension(X509* certificate, int kind, const std::string& value) {
+// The issuer is where an authority key identifier is copied from. A self-signed certificate is its
+// own issuer.
+void addExtension(X509* certificate, X509* issuer, int kind, const std::string& value) {
     X509V3_CTX context;
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value.c_str());
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
@@ -64,7 +66,11 @@
       certificate_(newCertificate(name, key_.get(), 1)),
       file_("/tmp/orvane-authority-XXXXXX") {
     X509_set_issuer_name(certificate_.get(), X509_get_subject_name(certificate_.get()));
-    addExtension(certificate_.get(), NID_basic_constraints, "critical,CA:TRUE");
+    X509* const self = certificate_.get();
+    addExtension(self, self, NID_basic_constraints, "critical,CA:TRUE");
+    // Strict verification (X509_V_FLAG_X509_STRICT) wants both of these on an authority.
+    addExtension(self, self, NID_key_usage, "critical,keyCertSign");
+    addExtension(self, self, NID_subject_key_identifier, "hash");
     X509_sign(certificate_.get(), key_.get(), EVP_sha256());
     // mkstemp replaces the XXXXXX inside file_ itself, so file_ then names the created file.
     std::FILE* file = fdopen(mkstemp(file_.data()), "w");
@@ -82,7 +88,9 @@
     // Named as issued by the authority and signed with its key, so a client that trusts file()
     // accepts it.
     X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate_.get()));
-    addExtension(certificate.get(), NID_subject_alt_name, host);
+    addExtension(certificate.get(), certificate_.get(), NID_subject_alt_name, host);
+    // Strict verification also wants the issuing key named, by the authority's own identifier.
+    addExtension(certificate.get(), certificate_.get(), NID_authority_key_identifier, "keyid");
     X509_sign(certificate.get(), key_.get(), EVP_sha256());
     Context context(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
     SSL_CTX_use_certificate(context.get(), certificate.get());
